The printer tests hardly look at how things are drawn. They check a text's font name and size and the white of one filled box, but no recorded bold, italic or underline. Nothing sets the fore colour, gives a line its own colour, or turns italic or underline on. A mix-up there would change printouts while the suite stays green. Please cover the recorded style and colour of texts, the colours of lines and box outlines, the independence of the font switches, and the sizes and plain style of a document saved as PDF without a printer.

The checks that end the three-page test read the page of the second item and the font name and size of the first. That is all they ask about appearance. PrintedItem carries more than that: it has bold, italic, underline and color fields beside fontName and fontSize, and Printer has a setter for each of these properties. The tests leave those four fields of a text unread, so the record could be wrong in any of them without a failure.

The risk is an ordinary one. The three flags are booleans that sit next to each other, and code that fills them in can easily copy one into another's place. Suppose italic were filled from the bold switch. The present checks on "First page" would still see the name "MS Sans Serif" and the size 10, and they would pass. The mistake would only show on a printout, or in some later test that happens to care.

The first thing I want is a compact way to compare the flags. Three separate boolean checks per item would be long, and a failure would say only that true is not false. A small local function, styleOf, turns the flags into words: "bold", "italic", "underline", or a combination such as "bold italic underline". A text with none of them gives "plain". A failing comparison then names both the expected style and the recorded one.

I considered adding an equality operator or a style type to PrintedItem instead. That would put test vocabulary into a header that the program itself includes, and the fields are already public. A function in the test's unnamed namespace needs nothing from outside and can be dropped or extended freely.

The three-page test is the natural place for the default case. It turns no switch on in the lines I build on, and the header initialises the fore colour to black. So I check that its items are all "plain" and black. This matters because a test that only looks at styles switched on would not notice a flag that is always on.

The main new test prints a sequence in which the switches change between texts. It prints "plain" first, then "strong" in bold, then "slanted" in italic with bold turned off again. Underline follows alone, in red, and the last text has all three flags, in blue and at 14 points. Because each flag stands alone at least once, a swap cannot hide. If bold and italic changed places, "strong" would be recorded as "italic" and "slanted" as "bold", and the comparison of the style list would fail on both.

The underlined text is "under\r\nlined", which is one call with two lines. The header says that texts() has one entry per drawn line, so this call has to give two items. Both of them must be underlined and red. This pins down that the style belongs to every line of a call, and not just to its first. I avoid tabs here, because how a tab is recorded is a separate question that the header does not settle.

There is also a question of time. The record should hold the style at the moment of printing, not the one in force when endDoc runs. For that reason the test turns bold off and sets the colour back to black after the last print and before endDoc. The item "everything" must still read "bold italic underline" and blue. An implementation that read the font late would give "italic underline" and black.

The getters deserve the same care. The measuring test now ends with fontBold true and the font name unchanged, which says nothing about the other two switches. I continue from that state: italic and underline are false, turning italic on leaves underline off, and turning bold off at the end leaves both of the others on. The size is still 10 and the name is still "MS Sans Serif" afterwards. All of these are plain reads of the font, and they cause no drawing.

For the shapes, the present test checks the kind of the line, the filled box and the outline, but a colour only for the filled box, which is white. The outline is asked for in black directly after that white fill, so a colour left over from the fill would go unnoticed. Checking that the outline is black closes that. The line in the same test gets no colour of its own and should have the default fore colour, which is black too.

A black line on a black default cannot show which rule chose the colour, so lines need a test of their own. With the fore colour set to red, I draw a line without a colour, then one given blue, then another without one. The expected colours are red, blue and red. If the colour given to the second line replaced the fore colour, the third line would be blue and the test would fail. A green outline box and a text follow, and the text must be red again. The getter is checked as well, so that the stored colour and the recorded ones are tied together.

The computer without a printer takes another way into the document, because the file's name is asked for at the first drawing. The present test checks the path and the page count of its record. I add that its three texts are recorded as "plain" with sizes 18, 10 and 10. The size 18 is the interesting value, because it is set before the chooser appears and has to survive until the heading is recorded. The texts and sizes come from the fixture's own steps, which print the heading at 18 points and the two other texts at 10.

I deliberately leave some expectations out. I do not assert that a font or colour lasts beyond endDoc, because neither the header nor the checks I build on promise it. I also do not check a colour for pictures, since a picture has no meaningful one. The remaining assumption is that lines and outlines record their colour in the same way as filled boxes do. The field is shared by all kinds of item and both box styles go through one function, so this is probably so, but it is worth confirming in the implementation.

Existing assertions stay as they are, and the counts they rely on do not move, because I add no drawing to any existing test. The new drawing lives in the two new tests, each with its own fixture and temporary folder. Both assert the number of items before indexing into them, as the neighbouring tests do, so a missing item stops the test instead of reading past the end of the list.

@@ -41,6 +41,20 @@
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
     const QRegularExpressionMatch match = box.match(QString::fromLatin1(file.readAll()));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+// The style of a recorded text in words, such as "bold underline", or "plain" when no switch is on.
+// One comparison then covers the three flags, and a failure names the styles.
+QString styleOf(const PrintedItem& item)
+{
+    QStringList style;
+    if (item.bold)
+        style << QStringLiteral("bold");
+    if (item.italic)
+        style << QStringLiteral("italic");
+    if (item.underline)
+        style << QStringLiteral("underline");
+    return style.isEmpty() ? QStringLiteral("plain") : style.join(QLatin1Char(' '));
 }
 
 // Members are made in the order declared and destroyed in reverse: the folder has to exist before
@@ -79,6 +93,51 @@
     EXPECT_EQ(doc.items[1].page, 2);
     EXPECT_EQ(doc.items[0].fontName, QStringLiteral("MS Sans Serif"));
     EXPECT_DOUBLE_EQ(doc.items[0].fontSize, 10);
+    // No switch was turned on and no colour set.
+    for (const PrintedItem& item : doc.items) {
+        EXPECT_EQ(styleOf(item), QStringLiteral("plain"));
+        EXPECT_EQ(item.color, QColor(Qt::black));
+    }
+}
+
+TEST_F(PrinterTest, EachTextKeepsTheStyleItWasPrintedIn)
+{
+    // Each switch is on alone once, so two of them exchanged would show.
+    printer.setFontSize(10);
+    printer.print(QStringLiteral("plain"));
+    printer.setFontBold(true);
+    printer.print(QStringLiteral("strong"));
+    printer.setFontBold(false);
+    printer.setFontItalic(true);
+    printer.print(QStringLiteral("slanted"));
+    printer.setFontItalic(false);
+    printer.setFontUnderline(true);
+    printer.setForeColor(Qt::red);
+    // One call with two lines gives two items, and the style belongs to both.
+    printer.print(QStringLiteral("under\r\nlined"));
+    printer.setFontBold(true);
+    printer.setFontItalic(true);
+    printer.setFontSize(14);
+    printer.setForeColor(Qt::blue);
+    printer.print(QStringLiteral("everything"));
+    // A change after the last print must not reach back to it.
+    printer.setFontBold(false);
+    printer.setForeColor(Qt::black);
+    ASSERT_TRUE(printer.endDoc());
+
+    const platform::PrintedDocument& doc = capture.documents().first();
+    ASSERT_EQ(doc.items.size(), 6);
+    EXPECT_EQ(doc.texts(), QStringList({"plain", "strong", "slanted", "under", "lined", "everything"}));
+    QStringList styles;
+    for (const PrintedItem& item : doc.items)
+        styles << styleOf(item);
+    EXPECT_EQ(styles, QStringList({"plain", "bold", "italic", "underline", "underline", "bold italic underline"}));
+    EXPECT_EQ(doc.items[2].color, QColor(Qt::black));
+    EXPECT_EQ(doc.items[3].color, QColor(Qt::red));
+    EXPECT_EQ(doc.items[4].color, QColor(Qt::red));
+    EXPECT_EQ(doc.items[5].color, QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(doc.items[4].fontSize, 10);
+    EXPECT_DOUBLE_EQ(doc.items[5].fontSize, 14);
 }
 
 TEST_F(PrinterTest, PrintMovesToTheNextLine)
@@ -165,6 +224,19 @@
     EXPECT_DOUBLE_EQ(printer.textWidth(QString()), 0);
     EXPECT_TRUE(printer.fontBold());
     EXPECT_EQ(printer.fontName(), QStringLiteral("MS Sans Serif"));
+
+    // Each switch turns alone and leaves the rest of the font as it was.
+    EXPECT_FALSE(printer.fontItalic());
+    EXPECT_FALSE(printer.fontUnderline());
+    printer.setFontItalic(true);
+    EXPECT_FALSE(printer.fontUnderline());
+    printer.setFontUnderline(true);
+    printer.setFontBold(false);
+    EXPECT_FALSE(printer.fontBold());
+    EXPECT_TRUE(printer.fontItalic());
+    EXPECT_TRUE(printer.fontUnderline());
+    EXPECT_DOUBLE_EQ(printer.fontSize(), 10);
+    EXPECT_EQ(printer.fontName(), QStringLiteral("MS Sans Serif")) << "the switches keep the font's name";
 }
 
 TEST(PrinterPaper, TheLocalesPaperWhereThereIsNoPrinter)
@@ -265,12 +337,36 @@
     // A level line gives a rectangle of width 1000 and height 0, so it is compared by its two end
     // points.
     EXPECT_EQ(items[0].rect, QRectF(QPointF(100, 200), QPointF(1100, 200)));
+    EXPECT_EQ(items[0].color, QColor(Qt::black));
     EXPECT_EQ(items[1].kind, PrintedItem::Kind::FilledBox);
     EXPECT_EQ(items[1].color, QColor(Qt::white));
     EXPECT_EQ(items[2].kind, PrintedItem::Kind::Box);
+    EXPECT_EQ(items[2].color, QColor(Qt::black)) << "the fill's white does not stay for the outline";
     EXPECT_EQ(items[3].kind, PrintedItem::Kind::Picture);
     EXPECT_EQ(items[3].rect, QRectF(1440, 1440, 4000, 2000));
     EXPECT_EQ(PrintCapture::pdfPageCount(capture.documents().first().pdfPath), 1);
+}
+
+TEST_F(PrinterTest, LinesTakeTheForeColourOrTheirOwn)
+{
+    EXPECT_EQ(printer.foreColor(), QColor(Qt::black));
+    printer.setForeColor(Qt::red);
+    printer.line(0, 100, 1000, 100);
+    // A colour given to a line or a box is for that one alone: what follows is red again.
+    printer.line(0, 200, 1000, 200, Qt::blue);
+    printer.line(0, 300, 1000, 300);
+    printer.box(0, 400, 1000, 500, Qt::green, Printer::BoxStyle::Outline);
+    printer.print(QStringLiteral("after the shapes"));
+    EXPECT_EQ(printer.foreColor(), QColor(Qt::red));
+    ASSERT_TRUE(printer.endDoc());
+
+    const QList<PrintedItem>& items = capture.documents().first().items;
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[0].color, QColor(Qt::red));
+    EXPECT_EQ(items[1].color, QColor(Qt::blue));
+    EXPECT_EQ(items[2].color, QColor(Qt::red));
+    EXPECT_EQ(items[3].color, QColor(Qt::green));
+    EXPECT_EQ(items[4].color, QColor(Qt::red));
 }
 
 TEST_F(PrinterTest, KilledDocumentIsNotPrinted)
@@ -377,6 +473,14 @@
     ASSERT_EQ(capture.documents().size(), 1);
     EXPECT_EQ(capture.documents().first().pdfPath, file);
     EXPECT_EQ(capture.documents().first().pages, 2);
+    // The heading's size was set before the chooser came, and has to outlast it.
+    const QList<PrintedItem>& items = capture.documents().first().items;
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_DOUBLE_EQ(items[0].fontSize, 18);
+    EXPECT_DOUBLE_EQ(items[1].fontSize, 10);
+    EXPECT_DOUBLE_EQ(items[2].fontSize, 10);
+    for (const PrintedItem& item : items)
+        EXPECT_EQ(styleOf(item), QStringLiteral("plain"));
     // One chooser for the whole document, not one for each page.
     ASSERT_EQ(responder.records().size(), 1);
 }
